The install test can pass although an installed file is damaged. A data file of the game folder counts as installed when its size matches the build's, so altered content of the same length goes unnoticed. An icon is judged by its first bytes alone, so a picture that is cut short or damaged behind its header passes too. The test should fail when an installed data file differs in content from the build's, and when an icon is not a complete, undamaged PNG picture, and should say which file or size is affected. Programs may stay compared by size.

For the game folder, the test walks the build's files, asserts that each one exists in the installed copy and compares the two with `fs::file_size`. For an icon it requires more than 33 bytes, the letters "PNG" at offset 1, the two edge lengths at offsets 16 and 20, and the colour type 6 at offset 25. Both groups of checks describe the outside of a file and say little about what is in it.

Two examples show the gap. If a data file of 100 bytes is installed with one byte changed, both sizes are 100 and the size check passes. If an icon consists of the 8 signature bytes, the 25 bytes of a correct IHDR chunk and one stray byte, it has 34 bytes, so `ASSERT_GT(png.size(), 33u)` passes, and so do the checks on the header. Such a file holds no picture at all.

For data files the remedy is to compare the bytes themselves, and `FileText` already reads whole files for this test, including the binary icons. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failure would otherwise print the full contents of two possibly large files. The message names the installed path, which is what a reader needs. The size check stays, since it gives a more telling message when the lengths differ.

Programs need an exception. CMake may rewrite the run path inside an executable while installing it and pads the new value, so the size can stay equal while the bytes change. A strict comparison could therefore reject a correct installation. I treat a file as a program when its owner may execute it in the build folder, and I leave such files to the size check. Listing the program names instead would need an update for every new engine. The exception must not silently swallow everything, so I count the files compared by content and expect that count to be above 0.

For the icons I have no second copy to compare with, because I do not know from this test where the source pictures lie. The PNG format carries its own evidence, though: after the signature comes a sequence of chunks, each with a length, a type, its data and a CRC-32 over type and data. Walking that sequence shows whether the file is complete and undamaged, and `BigEndian` already reads the numbers. Decoding the pixels would need an image library and would tell little more about the installation.

`PngFault` returns an empty string for a sound picture and otherwise a short reason. The 34-byte example now gives "IEND is missing": IHDR ends at offset 33, and the one remaining byte is fewer than the 12 bytes that the smallest chunk takes. A file that breaks off inside its picture data gives "IDAT is cut off" when at least 12 bytes of that chunk are left, and changed bytes inside that chunk give "IDAT is damaged". A file that reaches IEND without picture data gives "IDAT is missing".

The bounds deserve care, since a damaged length can be any 32-bit value. I compare the length with the bytes that remain after the 12 bytes of overhead, and only then compute the end of the chunk, so nothing is read past the end of the string. The position never passes the size either, which keeps the unsigned subtraction in the loop condition safe. The first subtraction is safe because the assertion on 33 bytes comes before the call. Bytes after IEND are not examined, because they do not harm the picture.

The header checks also become firmer. The full 8-byte signature replaces the three letters, which it contains, and the type at offset 12 must be IHDR, since the offsets used for the edges and the colour type only make sense in that chunk. An installation whose files are intact should pass as before; what the test now pins down is that altered data files and broken icons fail, with the path or the icon size in the message.

@@ -20,6 +20,34 @@
   return value;
 }
 
+// The CRC-32 of bytes[begin, end), as PNG keeps it behind each chunk.
+uint32_t Crc32(const std::string& bytes, size_t begin, size_t end) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = begin; i < end; ++i) {
+    crc ^= static_cast<uint8_t>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What is wrong with the chunks of the PNG picture `png` (at least its
+// signature long); "" when all up to IEND are sound and hold picture data.
+std::string PngFault(const std::string& png) {
+  bool hasData = false;
+  size_t at = 8;  // the first chunk follows the signature
+  while (png.size() - at >= 12) {  // length, type and CRC of a chunk
+    const size_t length = BigEndian(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return type + " is cut off";
+    const size_t end = at + 8 + length;
+    if (BigEndian(png, end) != Crc32(png, at + 4, end)) return type + " is damaged";
+    if (type == "IDAT") hasData = true;
+    if (type == "IEND") return hasData ? "" : "IDAT is missing";
+    at = end + 4;
+  }
+  return "IEND is missing";
+}
+
 }  // namespace
 
 TEST(Install, LaysOutTheGameTheCommandTheDesktopEntryAndTheIcons) {
@@ -35,17 +63,23 @@
   EXPECT_TRUE(fs::equivalent(prefix / "bin/zorvane", game / "zorvane"));
 
   // The game folder holds what the build's holds, apart from files a run
-  // writes, and the mark of an installed copy.
+  // writes, and the mark of an installed copy. Data files are the same byte
+  // for byte; in a program CMake may rewrite the run path, keeping the size.
   const fs::path built = fs::path(ZV_BUILD_DIR) / "game";
   int files = 0;
+  int compared = 0;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(built)) {
     if (e.is_directory() || IsWrittenFile(e.path().filename().string())) continue;
     const fs::path installed = game / fs::relative(e.path(), built);
     ASSERT_TRUE(fs::exists(installed)) << installed;
     EXPECT_EQ(fs::file_size(installed), fs::file_size(e.path())) << installed;
     ++files;
+    if ((e.status().permissions() & fs::perms::owner_exec) != fs::perms::none) continue;
+    EXPECT_TRUE(FileText(installed) == FileText(e.path())) << installed << " differs from the build's";
+    ++compared;
   }
   EXPECT_GT(files, 50);
+  EXPECT_GT(compared, 0);
   for (const char* program : {"zorvane", "engines/standard", "engines/ostrel", "engines/kelvar", "engines/stockfish"})
     EXPECT_NE(fs::status(game / program).permissions() & fs::perms::others_exec, fs::perms::none) << program;
   EXPECT_TRUE(fs::exists(game / "engines/stockfish.uci"));
@@ -68,7 +102,9 @@
     const std::string edge = std::to_string(size);
     const std::string png = FileText(prefix / "share/icons/hicolor" / (edge + "x" + edge) / "apps/zorvane.png");
     ASSERT_GT(png.size(), 33u) << size;
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << size;
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << size;
+    EXPECT_EQ(PngFault(png), "") << size;
     EXPECT_EQ(BigEndian(png, 16), static_cast<uint32_t>(size));
     EXPECT_EQ(BigEndian(png, 20), static_cast<uint32_t>(size));
     EXPECT_EQ(png[25], 6) << "RGBA";
